The reader's header promises exit status 3, with the reason on standard error, when any step fails. Some failures do not keep that promise. If the arguments cannot be written to standard output, the program still exits 0. A Nemo entry whose Quote value GLib cannot interpret is treated as if it did not ask for double quotes, and a bad escape in Exec can also slip through. An unsupported field code in a Dolphin entry does exit 3, but the message does not say where it stands. These failures should exit 3 with a useful reason, so that a shell test cannot mistake them for a good result. An entry without Quote must still be accepted.

The header comment is a contract: whatever goes wrong, the caller gets exit status 3 and a reason. I compare each step in main with that sentence. Loading the file and splitting the line already pass a GError to Fail. Reading the values, expanding the Dolphin line and printing the arguments fall short in different ways.

Printing is the clearest case. The loop ignores the result of fwrite, and main then frees its data and returns 0. Standard output is normally buffered when it goes to a file or a pipe, so a short line of arguments may not reach the descriptor until the process exits, when nothing looks at the result any more. Checking fwrite alone would therefore miss the usual failure. The output step has to call fflush as well, while main can still choose the exit status.

Quote is the second gap. It is read with NULL in place of the error pointer, so a missing key and an unreadable value look alike. The first is legitimate, because an entry need not ask for quoting. The second is a broken entry. I keep the two apart by asking for the error and clearing it only when it matches G_KEY_FILE_ERROR_KEY_NOT_FOUND. Anything else goes to Fail under the name Quote.

There is a subtlety in how GLib reports a bad escape. As far as I know, g_key_file_get_string can set the error and still hand back the text it has decoded, so testing the returned pointer is not reliable. That matters for Exec too: the present check is only on the pointer being NULL, so a value with an unknown escape may pass, leaving a stale error in the variable that g_shell_parse_argv receives later. I want one small function, ReadString, that collects the error locally, frees any text that comes with it and returns NULL. Exec and Quote then follow the same rule, and the existing NULL check on exec becomes sufficient.

The Dolphin expansion already refuses an unsupported field code, but it only returns FALSE, and main calls Fail with NULL for the error. The reader of a failing test learns that a field code is wrong and not which one. I give ExpandDolphin a GError parameter, as GLib functions have, and let it quote the line from the offending percent sign onwards. Printing the rest of the line instead of one character also covers a lone percent sign at the end, where the next character is the terminating NUL, and it cannot cut a multibyte character in half. ExpandNemo ends by returning TRUE and has no such failure to report, so its signature stays.

Take a Nemo entry with Exec=tool %F and Quote=double\q, and the folder /tmp/a b. Under the present lines the comparison with "double" is false, so the folder is probably put in without quotes, the parser splits it at the space, and the program exits 0 with the arguments tool, /tmp/a and b. Under the new lines ReadString returns NULL with an invalid value error, which is not the missing key error, so the program prints a message starting with "Quote:" and exits 3 before it expands anything.

For a Dolphin entry with Exec=tool %u, the status is 3 before and after, but the message becomes: field code: unsupported at "%u". For a good entry with standard output sent to /dev/full, the present program exits 0 although nothing arrives. The new one sees the flush fail and exits 3, with a message starting with "output:" followed by the system's text for the error.

I considered only testing ferror after the loop, but without a flush it has the same blind spot as fwrite. Registering a check with atexit would be too late for a clean return value. I save errno straight after the failing call, because later library calls may change it, and turn it into a GError so that Fail remains the single place for reporting. The early returns do not free exec, file or line, which matches the existing ones and is harmless in a process that ends at once.

Tests should pin down a Nemo entry without Quote, which must still exit 0, and one with a bad escape in Quote, which must exit 3. The same bad escape in Exec should give 3 for both file managers. A Dolphin line that ends in a single percent sign should fail with that sign in the message, and a run with output to /dev/full should exit 3 on systems that have that device. For good entries the bytes printed stay the same, since the loop still writes each argument with its NUL byte in the same order.

@@ -1,8 +1,9 @@
 /* verb_exec_reader FILE dolphin|nemo FOLDER: reads a verb's entry with GLib's own key-file
  * reader, puts FOLDER in for the field code as that file manager does, splits the line
  * with GLib's shell parser and prints the arguments, each ended by a NUL byte. Exits 3
- * (with the reason on standard error) when any step fails. */
+ * (with the reason on standard error) when any step fails, writing the output included. */
 #include <glib.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,9 +13,21 @@
   return 3;
 }
 
+/* The string value of a key, or NULL with the error set. GLib can set an error and still
+ * return text when the value has an escape it does not know; that is a failure here. */
+static char* ReadString(GKeyFile* file, const char* group, const char* key, GError** error) {
+  GError* failure = NULL;
+  char* value = g_key_file_get_string(file, group, key, &failure);
+  if (!failure) return value;
+  g_free(value);
+  g_propagate_error(error, failure);
+  return NULL;
+}
+
 /* The desktop-entry launcher (GLib's and KDE's): "%%" is a percent sign, "%f" the
- * folder quoted for the shell parser; any other field code is an error. */
-static gboolean ExpandDolphin(const char* exec, const char* folder, GString* out) {
+ * folder quoted for the shell parser; any other field code is an error, which gives the
+ * line from that code on. */
+static gboolean ExpandDolphin(const char* exec, const char* folder, GString* out, GError** error) {
   for (const char* p = exec; *p; ++p) {
     if (*p != '%') {
       g_string_append_c(out, *p);
@@ -27,6 +40,7 @@
       g_free(quoted);
       ++p;
     } else {
+      g_set_error(error, G_SHELL_ERROR, G_SHELL_ERROR_FAILED, "unsupported at \"%s\"", p);
       return FALSE;
     }
   }
@@ -53,6 +67,20 @@
   return TRUE;
 }
 
+/* Prints the arguments, each with its NUL byte. The flush is part of it: a write error
+ * may show only when the buffer is emptied, and at exit nobody would see it. */
+static gboolean PrintArgs(char** args, int count, GError** error) {
+  gboolean written = TRUE;
+  for (int i = 0; written && i < count; ++i) {
+    const size_t size = strlen(args[i]) + 1;
+    written = fwrite(args[i], 1, size, stdout) == size;
+  }
+  if (written && fflush(stdout) == 0) return TRUE;
+  const int code = errno;
+  g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const gboolean nemo = strcmp(argv[2], "nemo") == 0;
@@ -62,17 +90,22 @@
   if (!g_key_file_load_from_file(file, argv[1], G_KEY_FILE_NONE, &error)) {
     return Fail("load", error);
   }
-  char* exec = g_key_file_get_string(file, group, "Exec", &error);
+  char* exec = ReadString(file, group, "Exec", &error);
   if (!exec) return Fail("Exec", error);
-  char* quote = nemo ? g_key_file_get_string(file, group, "Quote", NULL) : NULL;
+  char* quote = nemo ? ReadString(file, group, "Quote", &error) : NULL;
+  /* An entry need not have Quote, but one that is there must be readable. */
+  if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    g_clear_error(&error);
+  }
+  if (error) return Fail("Quote", error);
   GString* line = g_string_new(NULL);
   const gboolean expanded = nemo ? ExpandNemo(exec, argv[3], g_strcmp0(quote, "double") == 0, line)
-                                 : ExpandDolphin(exec, argv[3], line);
-  if (!expanded) return Fail("field code", NULL);
+                                 : ExpandDolphin(exec, argv[3], line, &error);
+  if (!expanded) return Fail("field code", error);
   int count = 0;
   char** args = NULL;
   if (!g_shell_parse_argv(line->str, &count, &args, &error)) return Fail("parse", error);
-  for (int i = 0; i < count; ++i) fwrite(args[i], 1, strlen(args[i]) + 1, stdout);
+  if (!PrintArgs(args, count, &error)) return Fail("output", error);
   g_strfreev(args);
   g_string_free(line, TRUE);
   g_free(quote);
